RayHitsPolygon gives wrong answers for a shape that stands far from the world origin. The polygon it tests there is no longer the one in the mesh: its corners shift by up to half the float spacing at that offset. The reported distance is then off, and a narrow polygon can collapse and not be hit from either side. The test should use the polygon's own size and shape at any offset, so that distances and hits stay as accurate as the segment's start allows. RayTriangleIntersect must keep returning what it returns today.

RayHitsPolygon takes the three corners that PolygonTriangle delivers in the shape's own coordinates, adds the offset to each, and passes the sums to RayTriangleIntersect. Each sum is a float. Near a large offset, floats lie far apart, so the sum drops whatever part of the corner is finer than that spacing. RayTriangleIntersect then subtracts the moved corners from each other to get e1 and e2, but the lost digits do not come back.

The loss is easy to put in numbers. At 1000000 neighbouring floats are 0.0625 apart, so a moved corner can land up to 0.03125 from where the mesh puts it. At 100000 the spacing is 0.0078125, which is smaller but has the same effect. Each corner is rounded separately, so the triangle is not just displaced: its edges can change length and direction as well.

Take a floor triangle with corners (0, 0.04, 0), (10, 0.04, 0) and (0, 0.04, 10), an offset of (0, 1000000, 0), and a segment from (2, 1000001, 2) straight down to (2, 999999, 2). The true distance to the floor is 0.96. Today the corner height 1000000.04 rounds to 1000000.0625, so the distance comes out as 0.9375. If the start is measured from the unrounded corner instead, s is (2, 0.96, 2), det is -100, u and v are about 0.2, and the distance is about 0.96.

The second example is worse, because the hit disappears. Let the corners in test order be (0, 0, 0), (0.03, 0, 0) and (0, 0, 10), the offset (1000000, 0, 0), and the segment run from (1000000, 5, 5) to (1000000, -5, 5). Today 1000000.03 rounds to 1000000, so e1 is the zero vector and det is 0. The determinant check then rejects the triangle, even with bothSides. With edges taken from the mesh, e1 is (0.03, 0, 0), det is about -0.3, u is 0, v is about 0.5, and the segment hits at a distance of about 5.

The intersection arithmetic needs no absolute position for the triangle. It works with s, which is the start seen from corner a, and with e1 and e2. An offset moves all three corners equally, so mathematically it cancels out of both edges and matters only in s. I therefore take the edges directly from the shape's corners and let the offset into s alone.

The simpler alternative would be to move the segment into the shape's space, by subtracting the offset from start in float and testing the unmoved corners. That helps when the start is close to the offset, but it goes wrong the other way round. If the start is near the world origin and the corner nearly cancels the offset, start minus offset rounds, whereas today's a + o may be exact. I do not want to trade one inaccurate case for another. So s is computed per axis in double from start, corner and offset, and is converted to float once at the end.

This choice also keeps existing results in place. With a zero offset, the double subtraction rounded to float is the same value that the float subtraction gives, and the edges are simply b - a and c - a as before. When the offset is not zero but the moved corners fit exactly into floats, which covers small whole-number coordinates, s and the edges also come out the same. The tests use offsets of 0 and of 100 in y, and I expect those to behave as before.

To feed s, e1 and e2 from two sources, I split the arithmetic out of the RayTriangleIntersect overload that takes an SSegmentDirection. It becomes a file-local function that receives these three vectors in a small struct, and a struct is harder to mix up than three arguments of the same type. The public overload keeps its signature and builds the struct with the same float subtractions it uses today. The checks on det, u, v and distance do not change, and neither do the points at which u, v and distance are written.

One small cost follows from the split. The start is now measured from the corner before the determinant check rather than after it, so a rejected triangle costs one extra vector subtraction. The contact code calls this overload with a direction it has already worked out, presumably for many triangles in a row, so I keep that path in plain float and use double only in RayHitsPolygon. A subtraction that the compiler can probably inline should not matter there.

The segment's end is still written in world space as start plus unit direction times distance, and it is therefore still rounded to the floats available there. In the floor example, 1000001 minus 0.96 lands on 1000000.0625, which is the same end as today. Only the distance shows the improvement in that case. That limit comes from storing world positions as floats, and the polygon test cannot lift it.

The comment about the offset's w needs rewording. The vector o exists only to force w to 0, and it goes away. The new helper reads only x, y and z of the offset and sets the w of s to 0, so a point with w 1 can still serve as the offset. The comment at the top of the file should also say where the offset enters, because otherwise someone could reasonably move the addition back onto the corners.

A test should pin both examples. The floor case should expect a distance near 0.96 with a tolerance well below 0.02, since the present result of 0.9375 is 0.0225 away. The narrow polygon should be hit at about 5 with the segment at x 1000000. A third case should run one polygon at offset zero through RayHitsPolygon and its corners through RayTriangleIntersect, and expect equal distances and equal ends. That guards the promise that the two paths agree when there is nothing to move.

@@ -2,7 +2,9 @@
  * Builds segments from point pairs, tests them against triangles and finds nearest points on
  * segments and triangle edges. A polygon test runs through PolygonTriangle, which picks and orders
  * the corners, into the triangle test, which works with the length and unit direction from
- * DirectionOf. A hit changes only the segment's end, while its stored direction keeps the full
+ * DirectionOf. The offset of a polygon test goes into the segment's start as seen from a corner
+ * and never into the corners themselves, so a shape far from the world origin keeps the edges its
+ * mesh gives it. A hit changes only the segment's end, while its stored direction keeps the full
  * original length. A later test of the same segment can therefore accept a farther triangle and
  * move the end outward, so a caller that wants the nearest hit must compare distances.
  */
@@ -11,6 +13,30 @@
 #include <utility>
 
 #include "toolkit/assets/OMedia3DShape.h"
+
+namespace {
+
+/// A triangle (a, b, c) as the intersection arithmetic needs it: the segment's start seen from
+/// corner a, and the two edges that leave a. None of them is a world position.
+struct STriangleFromCorner {
+    OMedia3DVector s;   // segment start - a
+    OMedia3DVector e1;  // b - a
+    OMedia3DVector e2;  // c - a
+};
+
+/// start - (a + offset), worked out in double and rounded to float once, at the end. As a float,
+/// a + offset would lose the part of a that is finer than the float spacing at the offset: near
+/// 1000000 that spacing is 0.0625, and a corner at 0.04 would end up at 0.0625.
+OMedia3DVector StartFromMovedCorner(const OMedia3DVector& start, const OMedia3DVector& a,
+                                    const OMedia3DVector& offset)
+{
+    const auto axis = [](float from, float corner, float move) {
+        return static_cast<float>(double(from) - double(corner) - double(move));
+    };
+    return {axis(start.x, a.x, offset.x), axis(start.y, a.y, offset.y), axis(start.z, a.z, offset.z), 0};
+}
+
+}  // namespace
 
 SSegment MakeSegment(const OMedia3DVector& start, const OMedia3DVector& end)
 {
@@ -34,16 +60,20 @@
     return RayTriangleIntersect(segment, DirectionOf(segment), a, b, c, u, v, distance, bothSides);
 }
 
-bool RayTriangleIntersect(SSegment& segment, const SSegmentDirection& direction, const OMedia3DVector& a,
-                          const OMedia3DVector& b, const OMedia3DVector& c, float& u, float& v, float& distance,
+namespace {
+
+/// The arithmetic behind RayTriangleIntersect and RayHitsPolygon. The triangle's place in the
+/// world enters only through triangle.s.
+bool SegmentMeetsTriangle(SSegment& segment, const SSegmentDirection& direction,
+                          const STriangleFromCorner& triangle, float& u, float& v, float& distance,
                           bool bothSides)
 {
     const float length = direction.length;
     if (!(length > 0.0f))
         return false;
     const OMedia3DVector& d = direction.unit;
-    const OMedia3DVector e1 = b - a;
-    const OMedia3DVector e2 = c - a;
+    const OMedia3DVector& e1 = triangle.e1;
+    const OMedia3DVector& e2 = triangle.e2;
     const OMedia3DVector q1 = d.cross(e2);
     // det equals -d . (e1 x e2): negative when the segment runs along (b - a) x (c - a), near zero
     // when it runs level with the plane. With e1 = (10, 0, 0), e2 = (0, 0, 10) and d = (0, -1, 0),
@@ -52,7 +82,7 @@
     if (!(det <= -kPhysicsEpsilon || (bothSides && det >= kPhysicsEpsilon)))
         return false;
     const float inv = 1.0f / det;
-    const OMedia3DVector s = segment.start - a;
+    const OMedia3DVector& s = triangle.s;
     u = s.dot(q1) * inv;
     if (u < 0.0f || u > 1.0f)
         return false;
@@ -69,6 +99,16 @@
     segment.end.y = segment.start.y + d.y * distance;
     segment.end.z = segment.start.z + d.z * distance;
     return true;
+}
+
+}  // namespace
+
+bool RayTriangleIntersect(SSegment& segment, const SSegmentDirection& direction, const OMedia3DVector& a,
+                          const OMedia3DVector& b, const OMedia3DVector& c, float& u, float& v, float& distance,
+                          bool bothSides)
+{
+    const STriangleFromCorner triangle{segment.start - a, b - a, c - a};
+    return SegmentMeetsTriangle(segment, direction, triangle, u, v, distance, bothSides);
 }
 
 bool PolygonTriangle(const OMedia3DShape& shape, const OMedia3DPolygon& polygon, OMedia3DVector& a,
@@ -97,10 +137,12 @@
     OMedia3DVector a, b, c;
     if (!shape || !polygon || !PolygonTriangle(*shape, *polygon, a, b, c))
         return false;
-    // The offset's w is replaced by 0, so a point with w 1 can serve as the offset.
-    const OMedia3DVector o(offset.x, offset.y, offset.z, 0);
+    // The offset moves all corners alike and so cancels out of the edges: they come from the
+    // shape's own corners, which a sum with a distant offset would round. The offset's w is not
+    // read, so a point with w 1 can serve as the offset.
+    const STriangleFromCorner triangle{StartFromMovedCorner(segment.start, a, offset), b - a, c - a};
     float u, v;
-    return RayTriangleIntersect(segment, a + o, b + o, c + o, u, v, distance, bothSides);
+    return SegmentMeetsTriangle(segment, DirectionOf(segment), triangle, u, v, distance, bothSides);
 }
 
 OMedia3DVector ClosestPointOnSegment(const OMedia3DVector& a, const OMedia3DVector& b, const OMedia3DVector& p)
